When a font copy is written, the zero padding of a table whose length is not a multiple of four is worked out twice: TableSum imagines the missing bytes for the checksum, and the table loop then appends them for real. Settle the padding in one place, so that the checksum is a plain sum of words. The copies must stay byte for byte the same.

TableSum assembles each big-endian word by hand in an inner loop, and for every byte it tests whether i + j is still below length, substituting zero when it is not. The loop over the tables calls it before the table has been padded, which is why the substitution is needed at all. A few lines later out.resize appends those same zero bytes to out. The padding rule therefore exists in two forms, and a reader has to convince himself that they agree.

The cause is only the order of the steps, so I pad first and sum afterwards. Once the zero bytes are in out, each word is complete, and TableSum can add up Get32 results with a single loop. The length parameter also becomes unnecessary. Today one call passes nLength, which is out.size() - start, and the other passes out.size() with a start of 0, so both ranges already end at the end of the vector. I considered leaving the order alone and only moving the inner loop into a helper, but that would keep the duplicated padding and merely give it a name.

The main trap is nLength. It has to be taken before the padding, because the directory record stores the table's real length and the head test compares that length with 12. Take a table of the bytes 01 02 03 04 05 placed at start 60. Today the sum is 0x01020304 + 0x05000000 = 0x06020304, the recorded length is 5, and out then grows from 65 to 68 bytes. With the new order out grows to 68 first, TableSum reads the words at 60 and 64, and the sum is again 0x06020304. The recorded length is still 5, where measuring after the padding would wrongly give 8. A table of 8 bytes at the same start needs no padding, and an empty one still sums to 0 because the loop never runs.

Get32 does not check bounds, so TableSum now depends on both its start and the end of the vector being multiples of four. The resize guarantees this after every table. The first table starts right behind the directory, whose size still has to be checked, but a 12-byte header with 16 bytes per record gives a multiple of four. I put the requirement in the comment on TableSum. The head adjustment is still zeroed before the table is summed, so both its table checksum and the final 0xB1B0AFBA subtraction keep their values.

The program uses WriteFontWithAliases to prepare fonts for spumux, so the output must not change. A test should copy a font containing a table whose length is not a multiple of four, then check that the record keeps the true length, that the stored checksum matches the zero-padded words, and that the next table starts on a 4-byte boundary. For a font with a head table, the whole copy should sum to 0xB1B0AFBA modulo 2^32.

@@ -58,18 +58,14 @@
     Put32(bytes, bytes.size() - 4, value);
 }
 
-// The font file's checksum of a table: its big-endian words summed, the last one padded with zeros.
-uint32_t TableSum(const Bytes& bytes, size_t at, size_t length)
+// The font file's checksum: the big-endian words from at to the end of the vector, summed modulo
+// 2^32. Get32 checks no bounds, so at and the vector's size must both be multiples of 4; callers
+// pad the last table with zeros first.
+uint32_t TableSum(const Bytes& bytes, size_t at)
 {
     uint32_t sum = 0;
-    // A short last word is padded with zero bytes: for bytes 01 02 03 04 05 the sum is 0x01020304
-    // + 0x05000000. The sum wraps modulo 2^32.
-    for (size_t i = 0; i < length; i += 4) {
-        uint32_t word = 0;
-        for (size_t j = 0; j < 4; ++j)
-            word = word << 8 | (i + j < length ? bytes[at + i + j] : 0);
-        sum += word;
-    }
+    for (; at < bytes.size(); at += 4)
+        sum += Get32(bytes, at);
     return sum;
 }
 
@@ -171,7 +167,11 @@
         } else {
             out.insert(out.end(), font.begin() + std::ptrdiff_t(at), font.begin() + std::ptrdiff_t(at + length));
         }
+        // The record holds the table's length without its padding.
         const size_t nLength = out.size() - start;
+        // Each table is padded with zeros to a 4-byte boundary, so that it can be summed in whole
+        // words and the next one starts aligned.
+        out.resize((out.size() + 3) / 4 * 4, 0);
         // The checksum adjustment at offset 8 of head is zeroed before the table is summed, and
         // filled in once the whole file is known. A start of at least 12 means nHead stays 0 only
         // when there is no head table.
@@ -180,12 +180,9 @@
             Put32(out, start + 8, 0);
         }
         Put32(out, record, tag);
-        Put32(out, record + 4, TableSum(out, start, nLength));
+        Put32(out, record + 4, TableSum(out, start));
         Put32(out, record + 8, uint32_t(start));
         Put32(out, record + 12, uint32_t(nLength));
-        // Each table is padded to a 4-byte boundary so the next one starts aligned. The zero
-        // padding adds nothing to any checksum.
-        out.resize((out.size() + 3) / 4 * 4, 0);
     }
     if (!bHasMap) {
         strError = "it has no cmap table";
@@ -194,7 +191,7 @@
     // With the adjustment field zeroed, storing the constant minus the file's sum makes the
     // finished file sum to that constant, modulo 2^32.
     if (nHead != 0)
-        Put32(out, nHead + 8, 0xB1B0AFBA - TableSum(out, 0, out.size()));
+        Put32(out, nHead + 8, 0xB1B0AFBA - TableSum(out, 0));
     return out;
 }
 
